The failure checks for the version and collaboration operations prove very little. The failed compare and the failed publish are both answered with an empty JSON object, so their results would stay unchanged even if the library read the body of a failed answer. Versions and Discuss are not checked against a failed answer at all, and neither are the return values of Revert, LockFile, Remarks, Remind and Share. Please make these tests fail if an answer other than status 200 is read into the caller's results or reported as success. Callers rely on both.

The failed compare scripts a 500 answer whose body is "{}", expects false, and then checks that dateline is still 5 and that files still has three elements. The comment above it says that a failed compare leaves dateline and files as they were. The return value is really tested there, but the claim about the results is not, because the body contains nothing that could change them.

The reason lies in how the operations treat a missing member. The public header says that they assign only the fields the answer carries and append to vectors without clearing them. The checks just before the failed compare show this too: an answer without a "version" member leaves version at 8. An empty object therefore changes nothing, whatever its status is.

Suppose the library read the body first and looked at the status afterwards. With the present 500 and "{}", version stays 8, dateline stays 5, files keeps its three elements and the call returns false, so every check passes. If the 500 carries version 9, dateline 1800000000, one entry in "files" and one in "gone", the same faulty library leaves 9, 1800000000 and five elements, and the checks fail. The correct library leaves 8, 5 and three elements.

Publish has the same weakness. Its 409 answer is also "{}", and the checks after it look only at url and max. I give that answer a url, both limits and a maximum, all different from what the caller holds. I also set day to 3 before the call, because 0 is a weak value for showing that something was left alone. The call then sends day_limit=3 and download_limit=5, and day and downloads must still be 3 and 5 afterwards.

The contract I rely on is stated in the client header. Perform returns true exactly when the final answer's status was 200, after the reader has read the body, and otherwise the last error holds the reason. The reader type is described as reading the body of a 200 answer into the out-parameters. So a full body under another status must have no effect on the results, and the tests ask for nothing beyond that.

For Versions I use status 201 rather than another 4xx or 5xx. A library that accepted any status in the 200 range would pass every check made with a 500, yet it would break the documented rule. The 201 body describes version 4 with a size and a hash. The call must return false and the list must keep its three entries, with version 3 and hash h3 still in front.

I then send the identical body with status 200. This time the call must succeed and append a fourth entry with version 4 and filesize 40. Without this counterpart, malformed JSON in the test could make the 201 check empty in the same way as "{}" is today. Sending one string under both statuses shows that the status alone makes the difference.

Compare and Discuss also get a good answer after the failed one, for a slightly different reason. It shows that nothing from the failed answer is held back and delivered later. For Compare, the next request must still carry version 8 and dateline 5, and the list must grow from three elements to four, with the new entry last. For Discuss, the failed message t3 must not appear, and the following good message t4 must be the fourth element.

A false return alone does not prove that the service was asked, because a request that is never sent fails as well. For that reason I check the fixture's request count after the failed compare, versions and discuss calls. For the failed publish, the body of the latest request does the same job, since "day_limit=3&download_limit=5" differs from the body of the publish before it. These checks also suit the documented rule that every operation is one HTTP request.

The size of files is not enough to show that the caller's list is untouched. A library that cleared the list and filled it again could arrive at the same count. I therefore give the element that the caller starts with a filename of its own and look for it after the failure, together with the "n" entry and the nosync value of the last element. That name costs one line where the vector is created, and it changes neither the request nor the count.

Revert, LockFile, Remarks, Remind and Share hand nothing back, so the return value is all that a caller learns from them. I put them into one test in which each gets its own refusal: 404, 409, 403, 500 and 503. After each call the test checks the verb of the latest request, which is REMIND for both Remarks and Remind. A count of five at the end covers that repetition, because two equal verbs in a row could otherwise hide a request that was not sent.

That test ends with one more Revert while no scripted answer is left. The fixture then answers 200 with "{}", so the call must return true. This rules out a client that keeps reporting failure once it has failed, and it confirms that the refusals came from the scripted statuses rather than from a broken connection or a wrong host.

I considered checking the last error code after each failure as well, but I leave it out. The header only says that the last error holds the reason, and it does not say which number a refused request produces. A check on a particular code would be a guess about the client's internals. It would also be a separate subject, whereas the gap here concerns results and return values.

One point still has to be checked against the client: how it gets its error message out of a refused answer. It probably looks into the body, and the failed Discuss answer is a JSON array rather than an object. The contract makes no exception for the shape of the body, so the call must return false there too. The rest stays within what the headers promise, and the library itself needs no change for these tests.

@@ -37,6 +37,7 @@
                           "gone": [{"filename": "g", "nosync": 1}]})"});
   int32_t version = 0, dateline = 0;
   std::vector<dorvic_file_stx> files(1);
+  files[0].filename = L"own";
   // files starts with one element and the two answer entries are appended after it; version and
   // dateline go out as their current values, 0 and 0.
   ASSERT_TRUE(Compare(client, L"tok", L"/d/", 5, version, dateline, files));
@@ -57,11 +58,29 @@
   EXPECT_EQ(version, 8);  // no "version" member: the value sent stays
   EXPECT_EQ(dateline, 5);
 
-  // A failed compare leaves dateline and files as they were.
-  server.Script({500, "{}"});
+  // A failed compare reads nothing from its answer. This body has every member that the first good
+  // one had, so version, dateline or files would change if it were read.
+  server.Script({500, R"({"version": 9, "dateline": 1800000000,
+                          "files": [{"filename": "late"}],
+                          "gone": [{"filename": "lost", "nosync": 0}]})"});
   EXPECT_FALSE(Compare(client, L"tok", L"/d/", 5, version, dateline, files));
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(version, 8);
   EXPECT_EQ(dateline, 5);
-  EXPECT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].filename, L"own");
+  EXPECT_EQ(files[1].filename, L"n");
+  EXPECT_EQ(files[2].nosync, 1);
+
+  // The next good answer is read again, and nothing of the failed one comes with it.
+  server.Script({200, R"({"version": 10, "dateline": 6, "files": [{"filename": "m"}]})"});
+  ASSERT_TRUE(Compare(client, L"tok", L"/d/", 5, version, dateline, files));
+  EXPECT_EQ(Last().Header("x-zm-version"), "8");
+  EXPECT_EQ(Last().Header("x-zm-dateline"), "5");
+  EXPECT_EQ(version, 10);
+  EXPECT_EQ(dateline, 6);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[3].filename, L"m");
 }
 
 TEST_F(Ops, VersionListsObjectMembersInOrder) {
@@ -78,6 +97,22 @@
   EXPECT_EQ(versions[0].filehash, L"h3");
   EXPECT_EQ(versions[1].version, 2);
   EXPECT_EQ(versions[2].version, 0);
+
+  // Only status 200 is a good answer: a 201 adds no entry, whatever its body holds.
+  const std::string answer = R"({"4": {"filesize": "40", "filehash": "h4"}})";
+  server.Script({201, answer});
+  EXPECT_FALSE(Versions(client, L"tok", L"/v.doc", 0, versions));
+  EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].version, 3);
+  EXPECT_EQ(versions[0].filehash, L"h3");
+
+  // The same body with status 200 is appended.
+  server.Script({200, answer});
+  ASSERT_TRUE(Versions(client, L"tok", L"/v.doc", 0, versions));
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(versions[3].version, 4);
+  EXPECT_EQ(versions[3].filesize, 40);
 }
 
 TEST_F(Ops, RevertSignsThePathWithItsQuery) {
@@ -140,6 +175,20 @@
   EXPECT_EQ(messages[1].text, L"t1");
   EXPECT_EQ(messages[1].lasttime, 9);
   EXPECT_EQ(messages[2].lasttime, 0);
+
+  // A failed discuss appends nothing, although its body lists a message.
+  server.Script({500, R"([{"text": "t3", "member_name": "m", "lasttime": 11}])"});
+  EXPECT_FALSE(Discuss(client, L"tok", L"/f", 1, messages));
+  EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].text, L"t1");
+  EXPECT_EQ(messages[2].text, L"t2");
+
+  // The message of the failed answer does not turn up with the next good one either.
+  server.Script({200, R"([{"text": "t4", "member_name": "m", "lasttime": 12}])"});
+  ASSERT_TRUE(Discuss(client, L"tok", L"/f", 1, messages));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3].text, L"t4");
 }
 
 TEST_F(Ops, PublishBodyOnlyWithLimits) {
@@ -169,12 +218,43 @@
   EXPECT_EQ(downloads, 5u);
   EXPECT_EQ(max, 100u);
 
-  server.Script({409, "{}"});
-  // A failed publish leaves url and max from the earlier calls.
+  // A failed publish reads nothing from its answer: the limits stay as they were sent, and url and
+  // max stay as the earlier calls left them.
+  day = 3;
+  server.Script({409, R"({"url": "late", "day_limit": 9, "download_limit": 9,
+                          "max_download_limit": 9})"});
   EXPECT_FALSE(Publish(client, L"tok", L"/p", 1, url, day, downloads, max));
+  EXPECT_EQ(Last().body, "day_limit=3&download_limit=5");
+  EXPECT_EQ(day, 3u);
+  EXPECT_EQ(downloads, 5u);
   EXPECT_EQ(url, L"http://w/p/1");
   EXPECT_EQ(max, 100u);
 }
 
+TEST_F(Ops, OperationsWithoutResultsReportRefusal) {
+  // These operations hand nothing back, so the return value alone tells the caller of a refusal.
+  const std::vector<std::wstring> emails = {L"a@b.c"};
+  server.Script({404, "{}"});
+  EXPECT_FALSE(Revert(client, L"tok", L"/r", 2, 7));
+  EXPECT_EQ(Last().method, "REVERT");
+  server.Script({409, "{}"});
+  EXPECT_FALSE(LockFile(client, L"tok", L"/l", 1, true));
+  EXPECT_EQ(Last().method, "LOCK");
+  server.Script({403, "{}"});
+  EXPECT_FALSE(Remarks(client, L"tok", L"/f", 1, L"look"));
+  EXPECT_EQ(Last().method, "REMIND");
+  server.Script({500, "{}"});
+  EXPECT_FALSE(Remind(client, L"tok", L"/f", 1, emails, L"look"));
+  EXPECT_EQ(Last().method, "REMIND");
+  server.Script({503, "{}"});
+  EXPECT_FALSE(Share(client, L"tok", L"/s", 3, emails, L"look"));
+  EXPECT_EQ(Last().method, "SHARE");
+  // Remarks and Remind share a verb; the count shows that each call sent its own request.
+  EXPECT_EQ(server.request_count(), 5u);
+
+  // With the script used up the fixture answers 200, and the earlier refusals do not linger.
+  EXPECT_TRUE(Revert(client, L"tok", L"/r", 2, 7));
+}
+
 }  // namespace
 }  // namespace dorvic_test
